Every orientation block that we put into the random JPEG files has the same form: big-endian, with the orientation as its only tag. Little-endian blocks, and blocks where other tags and their text values surround the orientation, are common in real photos, so a reader that handles only our one form goes unnoticed. The blocks should come in both byte orders, and with or without other tags before and after the orientation. Orientations 0 to 9 should still occur, and as many files as now should carry a block. The same seed may then give different files.

The purpose of these files is to put a JPEG reader through the forms that it meets in practice. The orientation block falls short of that. `writeOrientation` starts every block with the letters `'M', 'M'`, writes every number through `appendBig`, and puts exactly one tag in the list. The only thing that differs between two blocks is the orientation number, which `write` draws with `random.between(0, 9)`.

That leaves two kinds of reader mistakes uncovered. A reader that ignores the byte-order letters and always reads big-endian passes every time. So does a reader that looks at the first entry only instead of searching the list for tag 0x0112, because the orientation is always the first entry. Many cameras write `II` blocks and place the maker's name before the orientation, so both mistakes would matter for real photos.

A concrete case shows the present form. For orientation 6 the block is the six bytes of `Exif` and two zeros, followed by 4D 4D, 00 2A, 00 00 00 08, 00 01, then the entry 01 12, 00 03, 00 00 00 01, 00 06, 00 00, and four closing zeros. That makes 32 bytes, and for any other orientation only the 06 changes.

The byte order comes first. Every number in the block has to follow it, including the 42, the offset of the list and the tag numbers. I therefore replace `appendBig` with an `append` that takes a `ByteOrder`, rather than adding a separate little-endian function beside it, which would force a choice at each call. In little-endian order the same block for orientation 6 becomes 49 49, 2A 00, 08 00 00 00, 01 00, then 12 01, 03 00, 01 00 00 00, 06 00, 00 00, and four zeros. The length is still 32 bytes.

The orientation value needs some care here. It is a 16-bit number in a field of four bytes, and it sits at the start of the field in both orders. Writing it as a 32-bit number would happen to look right in little-endian but would be wrong in big-endian. So I write the two bytes in the block's order first and then fill the field up to four bytes with zeros. This matches what the present code does with its 2-byte orientation followed by a 2-byte zero.

For the other tags I choose two texts, `kMake` with number 0x010F and `kSoftware` with number 0x0131. The format wants the entries sorted by number, and these two lie on either side of 0x0112, so one can precede the orientation and the other can follow it. Each appears with a chance of 50 percent. A quarter of the blocks therefore keep the orientation alone, and half of those are big-endian, so the present form still turns up.

Texts bring in another part of the format that the current block never uses. A value of up to four bytes stands in its entry, while a longer one lies elsewhere and the entry holds its offset. I let `textTag` make one to twelve letters plus a closing zero, so the value has 2 to 13 bytes and both cases occur. The letters themselves do not matter to the orientation, so they are all the same and cost no extra random numbers.

The offsets count from the byte-order letters, not from `Exif`. The long values start after the 8 bytes of the header, the 2-byte tag count, 12 bytes per tag and the 4 bytes that say there is no second list, which gives 14 plus 12 times the number of tags. Take a big-endian block with a five-letter maker and orientation 6. It has two tags, so the maker's entry is 01 0F, 00 02, 00 00 00 06, 00 00 00 26, and its six bytes lie at offset 38. The orientation is now the second entry, and the whole block has 50 bytes.

With both texts long, the second one has to start after the first. The format also expects offsets to be even, so a value with an odd length gets one zero byte behind it, which its `count` does not include. The start of the values is always even, because 14 and 12 are, so padding each value is enough. The largest block has three tags and two padded values of 14 bytes, 84 bytes in all, far below what one marker can hold.

I keep the function's place in the sequence as it is. `write` still calls it after `jpeg_start_compress` and before the first row, which is the window that libjpeg allows for markers, and the `random.chance(20)` in front of it stays. Orientations 0 and 9 also stay, because a reader has to cope with unknown values in either byte order. The one difference at the call is that `writeOrientation` now needs `random` as well.

That has a consequence for seeds. A block now draws at least three more random numbers: one for the byte order and one for each optional text, plus one for the length of each text that is present. `jpegFile` receives the same `Random` that the caller also uses for the file's name, so whatever is drawn after such a block probably comes out differently for the same seed. A seed noted earlier to repeat a difference may no longer lead to the same documents. I accept that, since more variety cannot come without more draws, and a JPEG without a block draws as it did before.

A test should read the blocks back with an independent Exif reader and check that it finds the orientation that was drawn, for both orders and for all four combinations of the two texts. The lengths to pin down are three and four letters, because the value then has four and five bytes and moves from inside the entry to behind the list. It is also worth checking the offset of the second text when the first has an odd number of bytes. Whether the code under comparison handles all of these forms today still has to be checked. If it does not, that is exactly what these files are meant to bring to light.

@@ -1,12 +1,14 @@
 /*
  * Encodes pixels as a JPEG in memory with libjpeg, with a random colour space, quality,
- * progression, restart interval, sampling and sometimes an orientation block. jpegFile sets up the
- * encoder and the memory destination. choose sets the colour options, and write starts the
- * encoder, adds the orientation block, feeds rows and finishes. The bytes are copied out before
- * the encoder is destroyed and its buffer freed.
+ * progression, restart interval, sampling and sometimes an orientation block, in either byte order
+ * and alone or among other tags. jpegFile sets up the encoder and the memory destination. choose
+ * sets the colour options, and write starts the encoder, adds the orientation block, feeds rows and
+ * finishes. The bytes are copied out before the encoder is destroyed and its buffer freed.
  */
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -23,6 +25,24 @@
     J_COLOR_SPACE given;
     J_COLOR_SPACE stored;
 };
+
+enum class ByteOrder { kBig, kLittle };
+
+// One entry of the list of tags in an orientation block.
+struct Tag {
+    std::uint32_t number;
+    std::uint32_t type;
+    std::uint32_t count;  // of the values; a text has one for each byte
+    Bytes value;          // in the byte order of the block
+};
+
+// One to twelve letters and the closing zero: up to three letters fit into the entry itself.
+Tag textTag(Random& random, std::uint32_t number) {
+    constexpr std::uint32_t kText = 2;
+    Bytes text(static_cast<std::size_t>(random.between(1, 12)), 'A');
+    text.push_back(0);
+    return {number, kText, static_cast<std::uint32_t>(text.size()), text};
+}
 
 Colours randomColours(Random& random) {
     constexpr Colours kColour{3, JCS_RGB, JCS_YCbCr};
@@ -54,26 +74,60 @@
     }
 }
 
-// Big-endian: 42 with count 2 gives 0x00, 0x2A.
-void appendBig(Bytes& bytes, std::uint32_t value, unsigned count) {
-    for (unsigned index = count; index-- > 0;)
-        bytes.push_back(static_cast<Byte>(value >> (8 * index)));
+// 42 with count 2 gives 0x00, 0x2A in big-endian order and 0x2A, 0x00 in little-endian order.
+void append(Bytes& bytes, std::uint32_t value, unsigned count, ByteOrder order) {
+    for (unsigned index = 0; index < count; ++index) {
+        const unsigned place = order == ByteOrder::kBig ? count - 1 - index : index;
+        bytes.push_back(static_cast<Byte>(value >> (8 * place)));
+    }
+}
+
+// The orientation, and half of the time each a text before and after it. Sorted by number, as the
+// format asks.
+std::vector<Tag> randomTags(Random& random, int orientation, ByteOrder order) {
+    constexpr std::uint32_t kMake = 0x010F;
+    constexpr std::uint32_t kOrientation = 0x0112;
+    constexpr std::uint32_t kSoftware = 0x0131;
+    constexpr std::uint32_t kShort = 3;
+    Bytes value;
+    append(value, static_cast<std::uint32_t>(orientation), 2, order);
+    std::vector<Tag> tags;
+    if (random.chance(50)) tags.push_back(textTag(random, kMake));
+    tags.push_back({kOrientation, kShort, 1, value});
+    if (random.chance(50)) tags.push_back(textTag(random, kSoftware));
+    return tags;
 }
 
 // A block with the tag of the orientation; 1 to 8 are known, others are not.
-void writeOrientation(jpeg_compress_struct& encoder, int orientation) {
-    constexpr std::uint32_t kOrientation = 0x0112;
-    constexpr std::uint32_t kShort = 3;
-    Bytes block = {'E', 'x', 'i', 'f', 0, 0, 'M', 'M'};
-    appendBig(block, 42, 2);
-    appendBig(block, 8, 4);  // where the list of tags begins
-    appendBig(block, 1, 2);  // tags
-    appendBig(block, kOrientation, 2);
-    appendBig(block, kShort, 2);
-    appendBig(block, 1, 4);
-    appendBig(block, static_cast<std::uint32_t>(orientation), 2);
-    appendBig(block, 0, 2);
-    appendBig(block, 0, 4);
+void writeOrientation(Random& random, jpeg_compress_struct& encoder, int orientation) {
+    const ByteOrder order = random.pick({ByteOrder::kBig, ByteOrder::kLittle});
+    const std::vector<Tag> tags = randomTags(random, orientation, order);
+    const auto tagCount = static_cast<std::uint32_t>(tags.size());
+    const auto letter = static_cast<Byte>(order == ByteOrder::kBig ? 'M' : 'I');
+    Bytes block = {'E', 'x', 'i', 'f', 0, 0, letter, letter};
+    append(block, 42, 2, order);
+    append(block, 8, 4, order);  // where the list of tags begins
+    append(block, tagCount, 2, order);
+    // Offsets count from the byte-order letters. Long values lie behind the 10 bytes up to here,
+    // 12 for each tag, and 4 that say that no second list follows.
+    const std::uint32_t valuesAt = 10 + 12 * tagCount + 4;
+    Bytes longValues;
+    for (const Tag& tag : tags) {
+        append(block, tag.number, 2, order);
+        append(block, tag.type, 2, order);
+        append(block, tag.count, 4, order);
+        Bytes field = tag.value;
+        if (field.size() > 4) {
+            field.clear();
+            append(field, valuesAt + static_cast<std::uint32_t>(longValues.size()), 4, order);
+            longValues.insert(longValues.end(), tag.value.begin(), tag.value.end());
+            if (longValues.size() % 2 != 0) longValues.push_back(0);  // offsets are even
+        }
+        field.resize(4);
+        block.insert(block.end(), field.begin(), field.end());
+    }
+    append(block, 0, 4, order);
+    block.insert(block.end(), longValues.begin(), longValues.end());
     // APP1; libjpeg takes markers only after jpeg_start_compress and before the first scanline.
     jpeg_write_marker(&encoder, JPEG_APP0 + 1, block.data(), static_cast<unsigned>(block.size()));
 }
@@ -93,7 +147,7 @@
 
 void write(Random& random, jpeg_compress_struct& encoder, const Pixels& pixels) {
     jpeg_start_compress(&encoder, TRUE);
-    if (random.chance(20)) writeOrientation(encoder, random.between(0, 9));
+    if (random.chance(20)) writeOrientation(random, encoder, random.between(0, 9));
     for (int y = 0; y < pixels.height; ++y) {
         Bytes row = rowOf(pixels, y, encoder.input_components);
         JSAMPROW line = row.data();
